A folder that the process may read but not search looks empty: the folder list shows no subfolders and the file list shows no files, even though the folder passes as readable and its names can be read. The user cannot tell such a folder from one that really is empty. Subfolders and regular files whose details the process is not permitted to look up should appear in their usual list whenever the directory itself says what they are. Dangling links stay out, and entries that can be looked up are classified as they are today.

The listing decides what an entry is by calling `stat` on its full path, and it skips the entry when that call fails. The comment beside that test gives dangling links as the example, and for them skipping is right. But the test does not look at why `stat` failed, so a refused lookup is treated exactly like a link that points nowhere.

The two cases are far apart. On a POSIX system the read right on a folder allows `opendir` and `readdir` to return its names, while the search right is what lets a path go through the folder to an entry. With the first right and not the second, every name arrives, every `stat` fails with `EACCES`, and every name is thrown away. The result is an empty list with no sign that anything went wrong.

This also breaks the agreement that `isReadableFolder` is meant to provide. It opens the folder and reports success, and its comment says that this agrees with what listing will do. I know that `DirList` makes this check before it lists subfolders, so the folder list accepts the folder and then shows nothing below it. The comment's remark about search rights also suggests that listing depends on them, which should no longer be the case for the folder itself.

Take a folder `/srv/drop` with mode 0444, owned by someone else, that holds a subfolder `in` and a regular file `a.txt`. Under the present lines `stat` on `/srv/drop/in` and on `/srv/drop/a.txt` both fail with `EACCES`, so `subfolderNames` and `fileNames` each return an empty list. Under the new lines the failure leads to the type in the directory record. That is `DT_DIR` for `in` and `DT_REG` for `a.txt` on a file system that fills it in, so `subfolderNames` gives `in` and `fileNames` gives `a.txt`.

One other way is to make `isReadableFolder` demand the search right as well, so that such a folder is refused. That would make the two functions agree again, but it hides names the system is willing to give, and it contradicts the function's stated meaning, which is that the entries may be read. Showing the names is closer to what the user wants to know, even if opening one of them then fails.

Another way is to trust the record type first and call `stat` only for links. I prefer not to do that, because it changes how ordinary entries are classified for the sake of a rare case. `stat` follows links and reports what is there now, so it stays the first source. The record is consulted only when `errno` is `EACCES`. Any other failure, such as the `ENOENT` of a dangling link, still leaves the entry out: a link `old` to a missing target fails with `ENOENT`, counts as `EntryKind::Other` and appears in neither list, just as it does now.

The record type has limits that I accept. Some file systems report no type at all, and then nothing is known about the entry, so it remains left out. A symbolic link is recorded as a link, and its target cannot be examined once the lookup is refused, so it also counts as `Other`. Guessing in either case could put a file in the folder list. The `d_type` member is not part of base POSIX either, so the code that reads it depends on `DT_DIR` being defined, and without it a refused entry is skipped as before.

The refusal can also concern a single entry in a folder that is otherwise searchable, for example a mount point that another user's file system keeps closed. Such an entry now shows up as a folder if its record says so. That seems right to me, since it exists and is a folder. Opening it is harmless, because `DirList::setPath` returns false and leaves the list as it was when a folder cannot be read.

With three possible outcomes, the `bool folders` parameter no longer expresses the choice well. A small `EntryKind` enumeration lets one function answer what an entry is, and `visibleEntries` compares the answer with the kind it is asked for. `subfolderNames` and `fileNames` keep their signatures and merely pass the kind. `errno` has to be read straight after `stat`, before any other call can overwrite it, so the check sits directly behind the call. It also needs `<cerrno>`.

A test should create a temporary folder with a subfolder and a regular file, reduce its mode to 0400, and expect each name in its own list. It should add a dangling link and expect it in neither list. It has to restore the mode before the folder is cleaned up, and it should be skipped when it runs as root, since root is normally not refused. It also needs a file system that records entry types, which the usual Linux ones do.

@@ -2,7 +2,8 @@
  * Holds the path helpers that the drive, folder and file lists share, plus the glue functions that
  * chain the lists. Paths are normalized with normalFolder before any comparison. Folder tests and
  * listings use POSIX opendir, readdir and stat on the byte form from net::bytesFromText, and names
- * come back through net::textFromBytes. Listings skip dot-entries and are ordered by sortNames.
+ * come back through net::textFromBytes. An entry that stat is not permitted to look up is listed by
+ * the type in its directory record. Listings skip dot-entries and are ordered by sortNames.
  * followDrive falls back to "/" when a drive cannot be opened, which can raise the drive's Change
  * again from inside its own handler.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace transfer {
 
@@ -35,8 +37,9 @@
 
 bool isReadableFolder(const QString& path)
 {
-    // Opening the folder is the only test that agrees with what listing it
-    // will do (access() would need both read and search rights checked).
+    // Listing starts with the same call, so the two agree. Both need only the
+    // read right on the folder itself: without the search right its names can
+    // still be listed.
     DIR* dir = ::opendir(net::bytesFromText(path).constData());
     if (!dir)
         return false;
@@ -82,9 +85,46 @@
 
 namespace {
 
-// The names of the folders (or of the ordinary files) in path, links followed, dot-entries
-// left out. Names are read as bytes: any byte string turns into text and back unchanged.
-QStringList visibleEntries(const QString& path, bool folders)
+// Other covers devices, sockets and pipes, and entries whose kind cannot be found out.
+enum class EntryKind { Folder, File, Other };
+
+// The kind that the directory record itself gives. A link counts as Other, because the record
+// does not tell what it points to, and so does an entry whose type the file system leaves open.
+EntryKind recordedKind(const dirent& entry)
+{
+#ifdef DT_DIR
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(entry);
+#endif
+    return EntryKind::Other;
+}
+
+// The kind of an entry of folder, links followed.
+EntryKind entryKind(const QByteArray& folder, const dirent& entry)
+{
+    struct stat st {};
+    const QByteArray full = folder + (folder.endsWith('/') ? "" : "/") + entry.d_name;
+    if (::stat(full.constData(), &st) != 0) {
+        // A folder that may be read but not searched gives its names and refuses every stat, so
+        // the record has to do. Other failures, such as dangling links, leave nothing to list.
+        return errno == EACCES ? recordedKind(entry) : EntryKind::Other;
+    }
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The names of the entries of the wanted kind in path, links followed, dot-entries left out.
+// Names are read as bytes: any byte string turns into text and back unchanged.
+QStringList visibleEntries(const QString& path, EntryKind wanted)
 {
     QStringList names;
     const QByteArray folder = net::bytesFromText(path);
@@ -96,14 +136,7 @@
         // This leaves out ".", ".." and every hidden name.
         if (name.empty() || name.front() == '.')
             continue;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a folder lists as a folder. Entries whose stat
-        // fails, such as dangling links, are skipped.
-        const QByteArray full = folder + (folder.endsWith('/') ? "" : "/") + entry->d_name;
-        if (::stat(full.constData(), &st) != 0)
-            continue;
-        // Only regular files count as files, so devices, sockets and pipes appear in neither list.
-        if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+        if (entryKind(folder, *entry) == wanted)
             names.append(net::textFromBytes(name));
     }
     ::closedir(dir);
@@ -115,12 +148,12 @@
 
 QStringList subfolderNames(const QString& path)
 {
-    return visibleEntries(path, true);
+    return visibleEntries(path, EntryKind::Folder);
 }
 
 QStringList fileNames(const QString& path)
 {
-    return visibleEntries(path, false);
+    return visibleEntries(path, EntryKind::File);
 }
 
 void followDrive(DriveList& drive, DirList& dir)
